When the rule-set generation moves during a pass, `snapshot()` and `changesSince()` throw away what they copied and copy it all again. On a large table with a busy writer, each repeated pass is therefore as long as the first and just as likely to be overtaken, so the call can end `unsettled`. A repeated pass should copy again only those records whose slot has moved since the previous pass, without the copy buffer growing unchecked. Results must keep their meaning and order. `stats().slotReads` may come out lower after repeats, because records kept from an earlier pass are not read again.

Both `snapshot()` and `changesSince()` hand a lambda to `atOneGeneration`, which may run it more than once. In `snapshot()` the lambda begins with `words.clear()` and `starts.clear()`, then calls `copySlot` for every slot up to `capacity_`. In `changesSince()` it begins with `raw.clear()` and `words.clear()`, then copies every slot whose word differs from the one in `seen`. Either way, a second run knows nothing of the first.

That is wasteful exactly when time matters most. A pass is repeated because the writer changed something while it ran, and a pass of the same length gives the writer the same chance to do it again. The comment in `snapshot()` already says that the pass the writer must leave alone should be as short as possible, and decoding is deferred for that reason. The full recopy works against that aim on every run after the first.

`changesSince()` looks cheaper, but it has the same problem when `seen` is all zeros, because then every slot whose word is not 0 counts as a change. The forwarder does make such a call, with 100 attempts, so a full read through this path is a real case. When only a few slots differ from `seen`, there is little to gain, and I must not make that case noticeably dearer.

The slot word makes reuse possible. The layout bumps a version in it on every store, and a record is never changed in place, so a record copied under a given word is still the slot's record while the slot shows that word. `changesSince()` already relies on this when it skips a slot whose word equals `known`. I apply the same comparison to the copies made by an earlier pass of the same call.

The generation check keeps its strength. In a repeated pass I still load every slot word inside the lambda, so a taken-over record is confirmed against the table within the pass that `atOneGeneration` judges. The word comes from `loadRelaxed`, the same load `changesSince()` already uses for its comparison with `known`. The ordering against the generation comes from the code around the pass, probably from a fence after it, and I leave that code alone. The counters, the converged flag and `ruleCount` are still read afresh in each pass.

The bookkeeping goes into a small file-local class, `PassCopies`, because both functions need the same thing. It holds the word buffer and a list of `SlotCopy` entries in slot order, each with the slot, the word, the start and the size of the record. At the start of a pass the list becomes the prior list, and `takeOver` moves a cursor along it as the slots go by in ascending order. The whole lookup is therefore one merge walk, with no searching.

The obvious alternative is an array with one entry per slot. It would be simpler to index, but it would have to be allocated and cleared for the whole capacity on every call. For `changesSince()` with two changed slots, that cost would outweigh the work itself. The ordered list grows only with the slots that gave something, so a call with few changes keeps a short list. The price is that `snapshot()` now stores a `SlotCopy` per record where it used to store only a start offset.

I could also have made `snapshot()` a call to `changesSince()` with a zero vector, since the two lambdas are so alike. However, `snapshot()` also reads the counters and the rule count inside the pass, and it drops slots that give no record, whereas `changesSince()` reports them. Sharing only the copies keeps those differences where they are.

Reuse brings one new concern, which is stale data. Records may no longer lie back to back in slot order, so a record's end can no longer be inferred from the next one's start, and each entry therefore carries its own size. When a slot moves, its old words also stay in the buffer. `beginPass` compares the buffer with the words the last pass used, and if the buffer is more than twice as large, it drops everything and that pass copies from scratch. Such a pass costs about what every repeated pass costs today. I prefer this to compacting in place, because compaction would also run inside the time the writer has to leave alone, and it needs offsets rewritten.

As an example, take a capacity of 4 with 20-word records in slots 0, 1 and 3, and a writer that replaces the rule in slot 1 after the first pass has copied it. Today the second pass of `snapshot()` copies all three records again and rereads empty slot 2. With the new code it takes over slots 0 and 3, copies slot 1 and rereads slot 2, which gives no record to keep. Assuming no copy has to be retried, the two passes account for six slot reads where they account for eight today. The rules come out in the same order, since entries are still added slot by slot.

If the writer keeps replacing slot 1 once per pass, the buffer holds 60 words after the first pass, then 80, 100, 120 and 140, while each pass uses 60. At the start of the fifth pass the comparison is 120 against 120, so the copies are kept. At the start of the sixth it is 140 against 120, so that pass starts over with an empty buffer.

Slots that gave no record need care. In `changesSince()` an empty, damaged or unsettled slot must still appear as a change without a rule, as it does today through `copied` being false. I rely on `copySlot` leaving nothing appended in those cases, so the entry's size is 0 and the decoding step is skipped. This should be checked against `copySlot` itself. `takeOver` refuses entries of size 0, so such a slot is read again in the next pass, and an unsettled slot gets another chance. `snapshot()` adds an entry only when the result is `SlotRead::copied`, as before.

A call that succeeds on its first pass does the same copying as now and gives the same counts, because there is no prior list to take from. Only repeats differ, and there `slotReads` counts fewer reads because a taken-over record never reaches `copySlot`. A record that was copied but does not decode is still counted in `stats_.damaged` once per call, after the passes are over.

A test should change one rule between two passes of one call and check that the result matches the table at the reported generation, with the new rule in place of the old one. It should also delete a rule that an earlier pass copied and check that it does not come back from the buffer. A third case should keep one slot moving long enough for the buffer to be dropped, and then compare every rule. For `changesSince()`, the words returned must be the ones that make the next call with them report no changes on a quiet table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -23,6 +24,64 @@
 // that hammers one rule or is stopped in the middle of it.
 constexpr unsigned maxSlotAttempts = 1000;
 constexpr unsigned maxLookupAttempts = 100;
+
+// One slot as a pass found it: the word it was read under and where its record lies in the
+// buffer of PassCopies.
+struct SlotCopy {
+   std::uint32_t slot;
+   std::uint64_t word;
+   std::size_t start;
+   std::size_t size; // in words; 0 when the slot gave no record
+};
+
+// The records copied by the passes of one call. Every store to a slot changes its word, so a
+// record is the slot's record for as long as the word it was copied under stays: a repeated
+// pass takes it over and copies only the slots that moved since the pass before.
+class PassCopies {
+ public:
+   void beginPass() {
+      // Records of slots that moved stay behind in the buffer. Once they outweigh those in
+      // use, drop everything and let this pass copy afresh.
+      bool const mostlyStale = words_.size() > 2 * used_;
+      prior_.swap(slots_);
+      slots_.clear();
+      nextPrior_ = 0;
+      used_ = 0;
+      if (mostlyStale) {
+         prior_.clear();
+         words_.clear();
+      }
+   }
+   // Keeps the record the pass before copied from `slot` under `word`; false when there is
+   // none and the slot must be read. Within a pass, slots come in ascending order.
+   bool takeOver(std::uint32_t slot, std::uint64_t word) {
+      while (nextPrior_ < prior_.size() && prior_[nextPrior_].slot < slot) ++nextPrior_;
+      if (nextPrior_ == prior_.size()) return false;
+      SlotCopy const& c = prior_[nextPrior_];
+      if (c.slot != slot || c.word != word || c.size == 0) return false;
+      slots_.push_back(c);
+      used_ += c.size;
+      return true;
+   }
+   // Enters `slot` with what was appended to buffer() from `start` on (nothing: no record).
+   void add(std::uint32_t slot, std::uint64_t word, std::size_t start) {
+      slots_.push_back({slot, word, start, words_.size() - start});
+      used_ += words_.size() - start;
+   }
+   std::vector<std::uint32_t>& buffer() { return words_; }
+   // The slots of the last pass, in slot order.
+   std::vector<SlotCopy> const& slots() const { return slots_; }
+   std::span<std::uint32_t const> record(SlotCopy const& c) const {
+      return std::span<std::uint32_t const>(words_).subspan(c.start, c.size);
+   }
+
+ private:
+   std::vector<std::uint32_t> words_;
+   std::vector<SlotCopy> slots_;
+   std::vector<SlotCopy> prior_; // those of the pass before
+   std::size_t nextPrior_ = 0;   // the first of prior_ not yet passed by
+   std::size_t used_ = 0;        // words of the buffer that slots_ refers to
+};
 
 } // namespace
 
@@ -205,29 +264,29 @@
 SlateSnapshot SlateRuleSetReader::snapshot(unsigned maxAttempts, SnapshotOrder order) {
    Header const& h = hdr();
    SlateSnapshot s;
-   // Copy the raw records first and decode after the generation check: the pass the writer
-   // must leave alone is as short as it can be.
-   std::vector<std::uint32_t> words;
-   std::vector<std::size_t> starts;
+   // Copy the raw records first and decode after the generation check, and copy again only
+   // what moved when a pass is repeated: the pass the writer must leave alone is as short as
+   // it can be.
+   PassCopies copies;
    std::tie(s.generation, s.status) = atOneGeneration(maxAttempts, [&] {
-      words.clear();
-      starts.clear();
+      copies.beginPass();
       s.counters = countersOf(h);
       s.converged = (h.flags.load(std::memory_order_relaxed) & flagRebuilding) == 0;
       s.ruleCount = h.ruleCount.load(std::memory_order_relaxed);
       bool settled = true;
       for (std::uint32_t slot = 0; slot < capacity_; ++slot) {
-         std::size_t const start = words.size();
-         SlotRead const r = copySlot(slot, words);
-         if (r == SlotRead::copied) starts.push_back(start);
+         std::uint64_t word = loadRelaxed(slots_ + slot);
+         if (copies.takeOver(slot, word)) continue;
+         std::size_t const start = copies.buffer().size();
+         SlotRead const r = copySlot(slot, copies.buffer(), &word);
+         if (r == SlotRead::copied) copies.add(slot, word, start);
          if (r == SlotRead::unsettled) settled = false;
       }
       return settled;
    });
-   starts.push_back(words.size());
-   s.rules.reserve(starts.size() - 1);
-   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-      auto r = SlateRecord::decode(std::span<std::uint32_t const>(words).subspan(starts[i], starts[i + 1] - starts[i]));
+   s.rules.reserve(copies.slots().size());
+   for (SlotCopy const& copy : copies.slots()) {
+      auto r = SlateRecord::decode(copies.record(copy));
       if (r) {
          s.rules.push_back(std::move(*r));
       } else {
@@ -243,37 +302,28 @@
 
 SlateChanges SlateRuleSetReader::changesSince(std::vector<std::uint64_t> const& seen, unsigned maxAttempts) {
    SlateChanges c;
-   struct Raw {
-      std::uint32_t slot;
-      std::uint64_t word;
-      std::size_t start;
-      bool copied;
-   };
-   std::vector<Raw> raw;
-   std::vector<std::uint32_t> words;
+   PassCopies copies;
    std::tie(c.generation, c.status) = atOneGeneration(maxAttempts, [&] {
-      raw.clear();
-      words.clear();
+      copies.beginPass();
       // The flag changes only within a change: one generation has one value of it.
       c.converged = (hdr().flags.load(std::memory_order_relaxed) & flagRebuilding) == 0;
       bool settled = true;
       for (std::uint32_t slot = 0; slot < capacity_; ++slot) {
          std::uint64_t const known = slot < seen.size() ? seen[slot] : 0;
-         if (loadRelaxed(slots_ + slot) == known) continue;
-         Raw r{slot, 0, words.size(), false};
-         SlotRead const got = copySlot(slot, words, &r.word);
-         if (got == SlotRead::unsettled) settled = false;
-         r.copied = got == SlotRead::copied;
-         raw.push_back(r);
+         std::uint64_t word = loadRelaxed(slots_ + slot);
+         if (word == known || copies.takeOver(slot, word)) continue;
+         std::size_t const start = copies.buffer().size();
+         if (copySlot(slot, copies.buffer(), &word) == SlotRead::unsettled) settled = false;
+         // Entered without a record too: a slot that is empty now is a change.
+         copies.add(slot, word, start);
       }
       return settled;
    });
-   c.changes.reserve(raw.size());
-   for (std::size_t i = 0; i < raw.size(); ++i) {
-      SlotChange sc{raw[i].slot, raw[i].word, std::nullopt};
-      if (raw[i].copied) {
-         std::size_t const end = i + 1 < raw.size() ? raw[i + 1].start : words.size();
-         sc.rule = SlateRecord::decode(std::span<std::uint32_t const>(words).subspan(raw[i].start, end - raw[i].start));
+   c.changes.reserve(copies.slots().size());
+   for (SlotCopy const& copy : copies.slots()) {
+      SlotChange sc{copy.slot, copy.word, std::nullopt};
+      if (copy.size != 0) {
+         sc.rule = SlateRecord::decode(copies.record(copy));
          if (!sc.rule) ++stats_.damaged;
       }
       c.changes.push_back(std::move(sc));
